A printer whose driver reports no paper sizes, such as a raw print queue, currently gives an empty paper list. Paper settings then have nothing to pick from, although the device itself still assumes a paper for that printer. Such a printer should offer a reasonable set of standard papers: the common A and JIS B sizes, Letter, Legal, Tabloid and the usual envelopes. The paper the device assumes by default should come first when it has a paper code. Printers that do report sizes must keep offering just their own, and the default paper chosen on selection must not change.

The paper list comes from `papers()`, which loops directly over `ensureCurrent().supportedPageSizes()` and turns each size with a usable Windows paper code into a `DevicePaper`. If Qt returns an empty list for the printer, the loop body never runs and the result is an empty vector. Nothing in that function distinguishes a printer without papers from a printer that simply does not describe them.

The second case is an ordinary one. A raw queue has no driver description behind it, so Qt probably has no sizes to report for it, and probably no default size either. `selectPrinter` already anticipates half of this: when `info.defaultPageSize()` is not valid, it stores code 9, which is A4, in the device mode. The device therefore works with A4 while its own list of papers does not contain A4 or anything else.

That disagreement matters to the callers. `report/printer_settings.cpp` reads the list from `device_->papers()`, so for such a printer it gets no name for the paper in use and no alternative to it. The user can still print, but probably only on the paper the device assumes, or by entering a custom size. Offering standard sizes in this situation is what makes the printer configurable.

I want the fallback to apply only when the printer reports no sizes at all. A label printer may report several sizes of its own that have no Windows code, and the check on `code` then skips them, so its list can also end up empty. Offering A3 and Legal there would be misleading, because that printer has told us what it takes. So the condition tests the reported `QList<QPageSize>` itself, before any filtering, and does not look at the finished result.

The place for the decision is a small private function, `offeredSizes`, which returns the reported sizes unchanged or else the standard ones. `papers()` then loops over its result and keeps its filter as it is. The alternative is to fill the `DevicePaper` vector by hand in a separate branch, but that would repeat the conversion from `QPageSize` to code and name. With one loop, a standard A4 and a reported A4 are converted by the same lines, and the name comes from Qt in both cases.

The default paper needs one definition as well. Today the rule "valid default or code 9" lives inside `selectPrinter`, spread over a conditional expression and a second check of `def.isValid()`. If the fallback list had its own idea of the default, the two could drift apart. I move the rule into `defaultSizeOf`, which returns the printer's default when it is valid and `QPageSize(QPageSize::A4)` otherwise, and I use it both for the mode and for the first entry of the fallback list.

This must leave the mode from `selectPrinter` as it is. Without a valid default, the present code sets `mode.paperSize` to 9 and skips the custom branch; with the helper, `def` is A4, whose `windowsId()` is 9, so the mode gets the same value and again skips the branch. With a valid default such as Letter, both versions store code 1. With a valid default that has no Windows code, say 100 × 200 mm, both store `kCustomPaper` with a width of 1000 and a length of 2000 in tenths of a millimetre.

For the list itself, take a raw queue with no sizes and no default. Under the present lines `papers()` returns an empty vector. Under the new ones `standardSizes` starts with A4 and appends the fourteen entries of `kStandardSizes`, so A4 occurs twice among fifteen sizes. `papers()` should list each code once, with the first occurrence winning, so the caller receives fourteen papers: A4 with code 9 first, then A3 with code 8, A5 with code 11 and the rest in table order.

Putting the default first also covers a printer that has a valid default but reports no list. If that default is Letter, Letter leads and its later occurrence is dropped. If the default has a code outside my table, it is still offered, which a fixed table alone would miss. A default without a Windows code is skipped by the existing `code <= 0` check, which is consistent: the mode describes that paper as a custom size, and the list only carries papers with a code.

I choose the table entries so that each has a Windows paper code: the A sizes from A3 to A6, JIS B4 and B5, Letter, Legal, Tabloid, and the C4, C5, C6, DL and number 10 envelopes. The JIS sizes are deliberate, since they are the ones behind the Windows codes 12 and 13. Because these codes come from Qt's own ids, a mode carrying one of them should convert back to a page size. I do not reorder the table by locale, because the device's assumed default is A4 regardless of locale and the list should agree with it.

One limit remains by nature: with no description from the driver, nobody can tell whether the paper is actually loaded, or even physically possible. That is already true of the assumed A4, and the user knows the printer better than we do. No new exception or message is involved, and `offeredSizes` goes through `ensureCurrent`, so a missing default printer is handled the way it is in the present loop.

A test needs a queue that really reports no sizes, since `QPrinterInfo` is used directly here. On such a queue, it should check that `papers()` is not empty, that the first code equals `deviceMode().paperSize` right after selection when that is not `kCustomPaper`, and that no code occurs twice. On a queue with a driver description, it should check that every listed code belongs to a size in `supportedPageSizes()`, which guards against the standard sizes leaking into a real list.

@@ -4,12 +4,14 @@
  * name and info, a DeviceMode, and a QPrinter built only when needed. Selecting a printer or
  * changing the mode drops that QPrinter, so the next caps() call builds and configures a fresh one
  * from the current mode. Most queries go through ensureCurrent, which picks the system default
- * printer on first use, so callers need not select a printer first.
+ * printer on first use, so callers need not select a printer first. A printer that reports no paper
+ * sizes at all, such as a raw queue, is offered a set of standard ones.
  */
 #include "platform/printer_device.h"
 
 #include "platform/errors.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -28,6 +30,40 @@
 
 std::optional<QPageSize> pageSizeOf(const DeviceMode& mode) {
     return pageSizeOfPaper(mode.paperSize, mode.paperWidth, mode.paperLength);
+}
+
+// The sizes offered for a printer that reports none of its own. Each has a Windows paper code, so
+// a device mode can carry it.
+constexpr QPageSize::PageSizeId kStandardSizes[] = {
+    QPageSize::A3,
+    QPageSize::A4,
+    QPageSize::A5,
+    QPageSize::A6,
+    QPageSize::JisB4,
+    QPageSize::JisB5,
+    QPageSize::Letter,
+    QPageSize::Legal,
+    QPageSize::Tabloid,
+    QPageSize::EnvelopeC4,
+    QPageSize::EnvelopeC5,
+    QPageSize::EnvelopeC6,
+    QPageSize::EnvelopeDL,
+    QPageSize::Envelope10,
+};
+
+// The printer's default size, or A4 (paper code 9) when it reports no valid one.
+QPageSize defaultSizeOf(const QPrinterInfo& info) {
+    const QPageSize def = info.defaultPageSize();
+    return def.isValid() ? def : QPageSize(QPageSize::A4);
+}
+
+// The standard sizes after the given one, which may occur a second time among them; papers()
+// lists each code once.
+QList<QPageSize> standardSizes(const QPageSize& first) {
+    QList<QPageSize> sizes{first};
+    for (const QPageSize::PageSizeId id : kStandardSizes)
+        sizes.append(QPageSize(id));
+    return sizes;
 }
 
 // Printers of the system through Qt's printing support (CUPS on Linux).
@@ -57,12 +93,11 @@
         DeviceMode mode;
         mode.fields = DeviceModeField::Orientation | DeviceModeField::PaperSize;
         mode.orientation = 1;
-        const QPageSize def = info.defaultPageSize();
+        const QPageSize def = defaultSizeOf(info);
         // A default size without a Windows paper code is stored as custom paper in tenths of a
-        // millimetre, so 210 × 297 mm becomes 2100 × 2970. Without a valid default, code 9 is
-        // kept.
-        mode.paperSize = def.isValid() && def.windowsId() > 0 ? def.windowsId() : 9;
-        if (def.isValid() && def.windowsId() <= 0) {
+        // millimetre, so 210 × 297 mm becomes 2100 × 2970.
+        mode.paperSize = def.windowsId();
+        if (mode.paperSize <= 0) {
             mode.paperSize = kCustomPaper;
             const QSizeF mm = def.size(QPageSize::Millimeter);
             mode.paperWidth = int(std::nearbyint(mm.width() * 10));
@@ -132,7 +167,7 @@
 
     std::vector<DevicePaper> papers() override {
         std::vector<DevicePaper> result;
-        for (const QPageSize& size : ensureCurrent().supportedPageSizes()) {
+        for (const QPageSize& size : offeredSizes()) {
             const int code = size.windowsId();
             // Sizes without a Windows paper code are offered as custom paper.
             if (code <= 0 || code > 0xFFFF)
@@ -176,6 +211,17 @@
         return info_;
     }
 
+    // The sizes the printer reports, in its order. When it reports none, the standard sizes stand
+    // in, led by the default that selectPrinter puts in the mode. A printer whose sizes merely lack
+    // paper codes gets no stand-ins, since it has said what it takes.
+    QList<QPageSize> offeredSizes() {
+        const QPrinterInfo& info = ensureCurrent();
+        const QList<QPageSize> reported = info.supportedPageSizes();
+        if (!reported.isEmpty())
+            return reported;
+        return standardSizes(defaultSizeOf(info));
+    }
+
     QPrinter& configured() {
         ensureCurrent();
         if (!printer_) {
